Make the cases in KeepingTest prove what they claim. The second person's store dates its operations by the computer's clock, so they carry another date on each run, while the rest of the fixture works at a fixed moment. Several cases would also pass with the behaviour broken: accidents never decide a driver's last event, a history that is turned off is checked only by its existence, and documents brought back are only counted. Refused undos should be shown to leave nothing behind, and being told of overwritten values should hold in both directions. The program itself stays as it is.

The fault that starts this is in Other. It fills in options.who and leaves options.clock alone, and the default clock in Options is platform::SystemTime. The store of the fixture is opened with Clock, which always answers 15 March 2024, 10:30. Two people who are supposed to act in one history therefore act in different years, and the second one's date depends on the day the test runs.

No present check reads that date, so nothing fails today. It matters as soon as a case combines Other with anything that goes by age. Take an operation of rui and KeepWithin with one year, seen from 1 April 2025. The limit is then 1 April 2024. With the computer's clock the operation is dated today, lies after the limit and is kept, so the count of cleared operations is 0. With Clock it is dated 15 March 2024, lies before the limit and goes, so the count is 1.

I set options.clock to &Clock inside Other. The alternative is a clock parameter that each caller passes, but the callers of Other only want a second person in the same history, and none of them wants a second time. Clock is a static member of the base fixture, so its address converts to the std::function without a capture. Equal moments in both stores should do no harm, because marks and operations are compared by number; I infer that from OverwrittenBy and Mark, which both deal in numbers.

A new case pins this down: it empties the history, lets rui write one code, and compares the day of the oldest operation with the day of Clock. It then clears twice with a limit of one year. From 1 March 2025 the operation is not yet a year old and has to stay; from 1 April 2025 it has to go.

With the same question in mind, namely whether a check would notice the failure it describes, I go through the other cases. The drivers case says that the latest event of any kind counts. Its only accident is MT-77's of 3 January 2024, which is older than that driver's expense and fine. If DriversQuietSince ignored accidents altogether, the answer would still be "1;0002 31-01-2024;MT-77 03-02-2024;".

So I give driver 1, who has no event so far, an accident on 20 February 2024 and nothing else. Asked from 1 January 2025, the list becomes "0002 31-01-2024;MT-77 03-02-2024;1 20-02-2024;", because those quiet for longest come first and driver 1 now has the most recent event. Asked from 20 February itself, driver 1 is missing, since an event on the day counts as activity. Asked from the 21st, it is back with its date.

In the case about overwritten values, the mark is tried before rui's write and at our own operation, but not exactly at rui's operation. That is the boundary a user meets when the record is loaded right after somebody else saved it: the value was seen, so replacing it is no loss. I expect an empty answer there. I leave the existing check with seen + 1 alone, because it concerns the later operation and one's own value.

PutBack is documented as an operation of its own, yet the case only looks at the name afterwards. I add that its number is greater than that of the previous operation and that undoing it brings "Quatro" back. Then the roles change: rui reads, we store "Cinco", rui stores "Seis", and rui has to be told that "Cinco" by ana was lost. Until now only the first store was ever asked, so a mistake tied to that one store would have gone unnoticed.

After the ten rounds, the figures case compares the stored total with the expenses through CheckFigures alone. If an expense of either person were lost, total and expenses could still agree. Ten rounds with one expense each by two people make twenty rows, so I count those, and I compare the total with SomaCustoSemRevisoes directly. In the loop, the stored total has to remain 166 after the pass that only reports and has to be the right sum after the pass that corrects. I take that sum from the function instead of writing a number into the test, so the case does not depend on how a cost is made up.

In the retention case, the last check only counts two titles. Two rows with empty or exchanged contents would satisfy it, although the comment speaks of documents brought back. I therefore keep each archived row as Cells shows it just before the removal, drop the first one, whose document is cleared, and compare the other two with what stands there after the undos. Cells keeps bytes as they are, so the content is part of the comparison. Both sides are sorted because the order of rows is not what is being tested.

The refused undo of the first removal also gets a consequence: the archive must still be empty afterwards. An undo that put the row back and only then noticed that the bytes were missing would otherwise pass. After the second clearing, six operations less two leave four, and the two later documents must still be there to restore.

The case for a history that is turned off has the weakest check. HasHistory answers from the journal's Exists, which only says whether the table can be read, so it stays true even if the rows in it had been deleted. I compare the numbers of operations and rows before and after the act instead. I take the reference after LookAtSettings, since writing the settings may itself be recorded, and check separately that it has not fallen below the count from the start. LastOperation is also 0 for an act that wrote nothing, so I look for the name "Um" in the table. Finally the history is turned on again, and an act must be recorded and be undoable.

For the noted operation, the two refusals are only seen as exceptions. The registered undoing now remembers the key once its batch is committed, so the list must hold "7" a single time, both before and after the refusals, and the number of operations must not grow. I use a static vector because the registration probably outlives the test, and a reference to a local variable would then dangle. I note the key after Commit on purpose: if a refusal comes from beforeCommit, nothing was taken back and nothing should be counted.

Apart from the clock, I only add expectations, and no existing check is removed or loosened. What they expect follows from the documented behaviour of the functions. The part I rely on most is that an undo restores an archived row exactly, its number included, which is what a history has to guarantee in any case.

@@ -22,6 +22,9 @@
   std::shared_ptr<KeepingStore> Other(const char* who) {
     Options options;
     options.who = {who, "posto 2"};
+    // The clock of the first store, so what the other person does carries the same date on every
+    // run instead of the computer's.
+    options.clock = &Clock;
     return std::make_shared<KeepingStore>(embedded::Database::Open(file), options);
   }
 
@@ -56,6 +59,13 @@
   // The latest event of any kind counts: MT-77's fine of 3 February outweighs its accident of 3
   // January and its expense of 1 February.
   EXPECT_EQ(quiet(Date::FromParts(2025, 1, 1)), "1;0002 31-01-2024;MT-77 03-02-2024;");
+  // Driver 1 has an accident and nothing else, so its date can come from the accidents alone.
+  bd->ExecutarSql("", "INSERT INTO zor_PV_Sinistros (Motorista, Data) VALUES (N'1', '2024-02-20')");
+  const Date accident = Date::FromParts(2024, 2, 20);
+  EXPECT_EQ(quiet(Date::FromParts(2025, 1, 1)), "0002 31-01-2024;MT-77 03-02-2024;1 20-02-2024;");
+  // On the day of the accident driver 1 is active, and a day later quiet.
+  EXPECT_EQ(quiet(accident), "0002 31-01-2024;MT-77 03-02-2024;");
+  EXPECT_EQ(quiet(accident.AddDays(1)), "0002 31-01-2024;MT-77 03-02-2024;1 20-02-2024;");
 }
 
 TEST_F(KeepingTest, WhoWritesOverWhatOthersStoredIsTold) {
@@ -75,6 +85,8 @@
   EXPECT_EQ(lost[0].by.operador + lost[0].theirs.ToText() + lost[0].ours.ToText(), "ruiDoisTrês");
   // With the mark at our own operation nothing lies between, so nothing is reported.
   EXPECT_TRUE(OverwrittenBy(*store, ours, ours).empty());
+  // With the mark at rui's operation "Dois" had been seen here, so writing over it is no loss.
+  EXPECT_TRUE(OverwrittenBy(*store, ours, others->LastOperation()).empty()) << "what was seen";
   const long again = Do("Marcas: Confirmar", [&] { AddCode<clMarcas>(bd, "r", "Quatro"); });
   // Moving the mark one past leaves only what "Quatro" overwrote, which was our own write and is
   // not reported.
@@ -82,6 +94,19 @@
   // PutBack writes the other person's value over ours again.
   PutBack(*store, lost[0]);
   EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_PV_Marcas WHERE Codigo = 'r'").at(0).at(0), "Dois");
+  // It is an operation of its own, which can be undone like any other.
+  const long putBack = store->LastOperation();
+  EXPECT_GT(putBack, again);
+  Undo(store, putBack);
+  EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_PV_Marcas WHERE Codigo = 'r'").at(0).at(0), "Quatro");
+  // The other way round rui is told, who read before we wrote "Cinco" and then wrote over it.
+  Act(others.get(), "Ficha: abrir", [&] { Rows(DataAccessRef(others), "SELECT * FROM zor_PV_Marcas"); });
+  const long known = others->Mark();
+  Do("Marcas: Confirmar", [&] { AddCode<clMarcas>(bd, "r", "Cinco"); });
+  Act(others.get(), "Marcas: Confirmar", [&] { AddCode<clMarcas>(DataAccessRef(others), "r", "Seis"); });
+  const std::vector<Overwritten> told = OverwrittenBy(*others, others->LastOperation(), known);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].by.operador + told[0].theirs.ToText() + told[0].ours.ToText(), "anaCincoSeis");
 }
 
 // Two stores take turns adding expenses to one vehicle and recalculating it; the stored figures
@@ -96,6 +121,11 @@
       RecalcularViatura(DataAccessRef(others), "12-AB-34");
     });
   }
+  // A total can agree with the expenses although one of them was lost, so they are counted: ten by
+  // each of the two.
+  EXPECT_EQ(Rows(bd, "SELECT * FROM zor_PV_Gastos").size(), 20U);
+  const std::string right = Tools::SomaCustoSemRevisoes(bd, "12-AB-34").ToText();
+  EXPECT_EQ(Total(), right);
   // With false, CheckFigures only reports, as the loop that follows relies on to see the same
   // fault twice.
   EXPECT_TRUE(CheckFigures(store, false).empty());
@@ -106,6 +136,7 @@
     const auto wrong = CheckFigures(store, correct);
     ASSERT_EQ(wrong.size(), 1U);
     EXPECT_EQ(wrong[0].plate + " " + wrong[0].lines.front().substr(0, 16), "12-AB-34 CustoTotal: 166 ");
+    EXPECT_EQ(Total(), correct ? right : "166");
   }
   EXPECT_TRUE(CheckFigures(store, false).empty());
   EventOf<clRevisoes> service(bd, "12-AB-34");
@@ -137,10 +168,14 @@
   // A store on its own clock, so each removal is dated by the value of now when it is made.
   const auto old = std::make_shared<KeepingStore>(embedded::Database::Open(file), options);
   const DataAccessRef past(old);
+  // The rows as they stood before their removal, bytes included, in the order of the removals.
+  Table archived;
   const auto remove = [&](const std::string& content) {
     Cl_ArquivoDigital archive;
     archive.bd = past;
     Act(old.get(), "Arquivo", [&] { archive.Add(FileWith(content), "12-AB-34", 300, 0, content); });
+    const Table rows = Cells("SELECT * FROM zor_ArquivoDigital");
+    archived.insert(archived.end(), rows.begin(), rows.end());
     Act(old.get(), "Remover", [&] { past->ExecutarSql("", "DELETE FROM zor_ArquivoDigital"); });
     return old->LastOperation();
   };
@@ -158,25 +193,73 @@
             "6 operações desde 01-05-2018, 6 linhas; 2 documentos removidos ainda se podem repor.");
   // The document of the first removal is gone, so that removal can no longer be undone.
   EXPECT_THROW(Undo(old, first), platform::RuntimeError);
+  // The refusal leaves nothing half done: no row comes back without its document.
+  EXPECT_TRUE(Cells("SELECT * FROM zor_ArquivoDigital").empty());
   // Four years before April 2024 reaches only the two 2018 operations, and no further documents
   // are cleared.
   const Cleared more = KeepWithin(*old, {.years = 4, .documentYears = 0}, Date::FromParts(2024, 4, 1));
   EXPECT_EQ(std::pair(more.operations, more.documents), std::pair(2L, 0L));
   EXPECT_FALSE(ReadOperation(*old, first));
+  // Of the six operations four are left, with the documents of the two later removals.
+  const auto left = SizeOf(*old);
+  EXPECT_EQ(std::pair(left.operations, left.documents), std::pair(4L, 2L));
   // Both later removals still undo and bring their documents back.
   for (const long kept : {second, third}) Undo(old, kept);
   EXPECT_EQ(Rows(bd, "SELECT zor_ArquivoDigital_Titulo FROM zor_ArquivoDigital").size(), 2U);
+  // They come back as they were, content and all; the first one's row is the one that is lost.
+  ASSERT_EQ(archived.size(), 3U);
+  archived.erase(archived.begin());
+  Table back = Cells("SELECT * FROM zor_ArquivoDigital");
+  std::sort(archived.begin(), archived.end());
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, archived);
+}
+
+// The limit of years holds for what another person did too, by the date that the fixture's clock
+// gives it.
+TEST_F(KeepingTest, WhatAnotherPersonDidGrowsOldAsWell) {
+  BeginAnew();
+  const auto others = Other("rui");
+  Act(others.get(), "Marcas: Confirmar", [&] { AddCode<clMarcas>(DataAccessRef(others), "r", "Um"); });
+  const long theirs = others->LastOperation();
+  const auto oldest = SizeOf(*store).oldest;
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->DayOnly().ToText(), Clock().DayOnly().ToText());
+  const Settings oneYear{.years = 1, .documentYears = 1};
+  // On 1 March 2025 the operation of 15 March 2024 is not a year old yet.
+  EXPECT_EQ(KeepWithin(*store, oneYear, Date::FromParts(2025, 3, 1)).operations, 0);
+  EXPECT_TRUE(ReadOperation(*store, theirs));
+  // A month later it is, and goes.
+  EXPECT_EQ(KeepWithin(*store, oneYear, Date::FromParts(2025, 4, 1)).operations, 1);
+  EXPECT_FALSE(ReadOperation(*store, theirs));
 }
 
 TEST_F(KeepingTest, AnOfficeThatTurnsTheHistoryOffIsNotRemembered) {
+  // The fleet was written through the store, so there is something to keep.
+  const auto before = SizeOf(*store);
+  EXPECT_GT(before.operations, 0);
   WriteSettings(bd, {.records = false, .years = 7});
   EXPECT_EQ(ReadSettings(bd), (Settings{.records = false, .years = 7}));
   // The settings written to the database take effect on the store only once it looks at them.
   store->LookAtSettings();
+  EXPECT_FALSE(store->Keeps());
+  const auto kept = SizeOf(*store);
+  EXPECT_GE(kept.operations, before.operations);
   // With records turned off, an act records no operation and Do gets 0.
   EXPECT_EQ(Do("Marcas: Confirmar", [&] { AddCode<clMarcas>(bd, "r", "Um"); }), 0);
-  // What was recorded before stays.
+  // An act that changed nothing gives 0 as well, so the row itself is looked for.
+  EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_PV_Marcas WHERE Codigo = 'r'").at(0).at(0), "Um");
+  // What was recorded before stays, and nothing is added to it.
   EXPECT_TRUE(store->HasHistory());
+  const auto after = SizeOf(*store);
+  EXPECT_EQ(std::pair(after.operations, after.rows), std::pair(kept.operations, kept.rows));
+  // Turned on again, the history records the next act, which can be undone.
+  WriteSettings(bd, {.records = true, .years = 7});
+  store->LookAtSettings();
+  const long again = Do("Marcas: Confirmar", [&] { AddCode<clMarcas>(bd, "r", "Dois"); });
+  EXPECT_GT(again, 0);
+  Undo(store, again);
+  EXPECT_EQ(Rows(bd, "SELECT Nome FROM zor_PV_Marcas WHERE Codigo = 'r'").at(0).at(0), "Um");
 }
 
 TEST_F(KeepingTest, WhatIsWrittenPastTheHistoryIsUndoneByItsOwnMeans) {
@@ -190,20 +273,30 @@
   // The undoing registered for that table gets the key, here "7", and calls beforeCommit with the
   // words of the undoing inside its own batch; the lines it returns are handed back to the caller
   // of Undo.
+  // The keys whose undoing was committed; static, since the registration may outlive the test.
+  static std::vector<std::string> takenBack;
+  takenBack.clear();
   SetUndoing("parvel_importacoes", [](const auto& inner, const std::string& key, const auto& beforeCommit) {
     Batch batch(*inner);
     beforeCommit("Anular importação " + key);
     batch.Commit();
+    takenBack.push_back(key);
     return std::vector<std::string>{"linha 3"};
   });
   std::vector<std::string> kept;
   const long undoing = Undo(store, noted, &kept);
   EXPECT_EQ(kept, std::vector<std::string>{"linha 3"});
+  EXPECT_EQ(takenBack, std::vector<std::string>{"7"});
+  EXPECT_GT(undoing, noted);
   EXPECT_EQ(ReadOperation(*store, noted)->undoneBy, undoing);
+  const long operations = SizeOf(*store).operations;
   // Once undone, the noted operation refuses a second undo, and the undoing itself can't be undone
   // either.
   EXPECT_THROW(Undo(store, noted), platform::RuntimeError);
   EXPECT_THROW(Undo(store, undoing), platform::RuntimeError);
+  // The refusals took nothing back a second time and left no operation of their own.
+  EXPECT_EQ(takenBack, std::vector<std::string>{"7"});
+  EXPECT_EQ(SizeOf(*store).operations, operations);
 }
 
 }  // namespace
